When an output window shows an old picture or lacks its background, nothing the capture surface does can be followed. It is silent about changes that join a build already waiting, about whether the settings or the input differ in a build, about a background picture that finishes loading or fails, and about a paint that goes ahead without its picture. Make this path traceable through debug messages that can be switched on, are silent by default, and let a build be matched with its paints. What is built, requested and painted must stay the same.

The surface turns several kinds of news into one picture, and it does so without a word. `inputsChanged()` returns early when `m_buildScheduled` is set, `build()` overwrites `m_settings` and `m_input`, and `paintCapture()` draws whatever the image loader has at that moment. If an output is wrong, I cannot tell whether a change never arrived, was merged into a waiting build, was built but not painted, or was painted before its picture was there. These cases call for different fixes, so the messages have to separate them.

One piece of information is lost outright. `NetworkImageLoader::imageFinished` carries the address and a `bool ok`, but the connected lambda takes only the address. A failed load and a successful one therefore lead to the same silent `inputsChanged()`. I want the lambda to take both arguments and report `ok`, while it still schedules a build in both cases as it does today. The loader already writes a failed load to its own log once per address, so a warning here would only repeat it. A debug message that ties the result to this surface is enough.

The natural thread through the messages is the build number. `m_buildCount` grows at the start of `build()`, so while a build waits, the number it will get is `m_buildCount + 1`. `inputsChanged()` can say that build is scheduled, or that a change joins it, and the messages in `build()` and `paintCapture()` then print `m_buildCount` itself. A build with no paint message after it points at the capture side, which probably has no subscriber at that time. A paint with a low number points at a build that has not run yet.

For the cause of a build, the obvious route is to pass a reason into `inputsChanged()`. That would change its declaration in the header and need a member to collect the reasons of merged changes. Comparing the copies inside `build()` is simpler and says more: `std::exchange` hands back the old settings and the old input, and the message states whether each one differs from the new copy. Both types declare `operator==`, so the comparison needs nothing new. The providers are still read in the same order, settings first, and each member is assigned straight after its read.

That comparison gives honest answers in two less obvious cases. If a setting is changed and then changed back before the frame runs, the build still happens, and the message says that neither part changed. That is exactly what someone chasing a needless capture wants to see. For the first build the previous values are the default members, so "changed" there means "differs from the defaults". I accept that, because build 1 is easy to recognise by its number.

Pictures need two messages. In `build()`, each address in `m_imageAddresses` is asked for as before, and the message says whether the image is ready and whether the loader holds it as failed. Both being false normally means that the load is still running. In `paintCapture()` only a null image is worth a message, since that is when the output goes out without it. The lambda still returns exactly what the loader gave, null or not.

Addresses should not go into the log whole. The loader's own documentation says that an address whose query changes can still be the same picture, so the query is noise when I try to match messages. A small helper cuts the text at the first question mark, for the log alone. The lookups in `m_imageAddresses` and the calls to the loader keep the full address.

Take a surface whose settings name a background picture `hills.jpg?v=2` that is not loaded yet. At present, construction, the first build and a paint produce no output from this class. With the messages on, I get "build 1 scheduled", then a line for build 1 with `settings changed: true`, then its request for `"hills.jpg"` with `ready: false failed: false`. If a capture paints now, it reports a paint of build 1 and that it lacks `"hills.jpg"`. When the load succeeds, "picture finished" appears with `ok: true`, followed by "build 2 scheduled". If a setting changes before that frame runs, the next line is "change joins build 2", where today the early return leaves no trace.

The messages belong to a `QLoggingCategory` of their own, with `QtInfoMsg` as the default threshold. Debug output is then off unless a filter rule enables `stage.capture_surface`, and `qCDebug` does not evaluate its streamed arguments while it is off, so the comparisons and the shortened addresses cost nothing then. What remains is moving the two old copies out of the members and one status lookup per picture in a build, which is small beside drawing a 1920 × 1080 frame. The comment at the top of the file should name the category, because that is where someone will look for it.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a hand-driven `FrameScheduler`. It should pin down that two changes before one frame give one "scheduled" and one "change joins" message with the same number, that a failed picture is reported with `ok: false` and still schedules a build, and that a query never reaches the text. With the category at its default, the same steps should give no debug messages from it. `buildCount()` and `captureRequests()` should have the same values with the messages on and off.

@@ -3,6 +3,9 @@
  * build wait at a time. build() copies the settings and the outputs' input into members, asks for
  * their pictures and marks the surface dirty. The paint, opaque area and layer queries work from
  * those copies, not from the providers, so they agree with one another until the next build.
+ *
+ * The debug messages of the category stage.capture_surface, off by default, follow a change to the
+ * paint that shows it; the build's number ties them together.
  */
 #include "features/stage/services/capture_surface.h"
 
@@ -11,8 +14,21 @@
 #include "features/display_settings/providers/display_settings_notifier.h"
 #include "features/stage/providers/screen_input_provider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaptureSurface, "stage.capture_surface", QtInfoMsg)
+
+// Without its query, which may change while the address still means the same picture.
+QString addressForLog(const QString& address)
+{
+    return address.section(u'?', 0, 0);
+}
+
+} // namespace
 
 CaptureSurface::CaptureSurface(ProviderContainer& container, FrameScheduler scheduleFrame)
     : m_container(container)
@@ -32,12 +48,15 @@
         container.listen(outputScreenInputProvider, this, [this] { inputsChanged(); }));
     m_subscriptions.push_back(
         container.listen(displaySettingsNotifierProvider, this, [this] { inputsChanged(); }));
-    connect(m_images, &NetworkImageLoader::imageFinished, this, [this](const QString& address) {
-        // The loader reports every picture it finishes; only addresses named by the last build can
-        // change this one.
-        if (m_imageAddresses.contains(address))
+    connect(m_images, &NetworkImageLoader::imageFinished, this,
+        [this](const QString& address, bool ok) {
+            // The loader reports every picture it finishes; only addresses named by the last build
+            // can change this one.
+            if (!m_imageAddresses.contains(address))
+                return;
+            qCDebug(lcCaptureSurface) << "picture finished" << addressForLog(address) << "ok:" << ok;
             inputsChanged();
-    });
+        });
     // Nothing has changed yet, but without this first request the members would stay at their
     // defaults until a provider reports something.
     inputsChanged();
@@ -50,9 +69,13 @@
 
 void CaptureSurface::inputsChanged()
 {
-    if (m_buildScheduled)
+    // The waiting build gets its number only when it runs: one more than the last.
+    if (m_buildScheduled) {
+        qCDebug(lcCaptureSurface) << "change joins build" << m_buildCount + 1;
         return;
+    }
     m_buildScheduled = true;
+    qCDebug(lcCaptureSurface) << "build" << m_buildCount + 1 << "scheduled";
     m_scheduleFrame([this] {
         // Cleared before build(), so that a change reported while building schedules another frame
         // instead of being swallowed.
@@ -65,13 +88,23 @@
 {
     // captureVersion() returns this count, so it has to grow before the surface is marked dirty.
     ++m_buildCount;
-    m_settings = m_container.read(displaySettingsNotifierProvider).state();
-    m_input = m_container.read(outputScreenInputProvider).state();
+    const DisplaySettings previousSettings
+        = std::exchange(m_settings, m_container.read(displaySettingsNotifierProvider).state());
+    const DisplayScreenInput previousInput
+        = std::exchange(m_input, m_container.read(outputScreenInputProvider).state());
+    qCDebug(lcCaptureSurface) << "build" << m_buildCount
+                              << "settings changed:" << (m_settings != previousSettings)
+                              << "input changed:" << (m_input != previousInput);
 
     // Pictures start loading now; when one arrives the surface is built again.
     m_imageAddresses = DisplayScreen::imageAddresses(m_input, m_settings);
-    for (const QString& address : std::as_const(m_imageAddresses))
-        m_images->image(address);
+    for (const QString& address : std::as_const(m_imageAddresses)) {
+        const bool ready = !m_images->image(address).isNull();
+        const bool failed = m_images->status(address) == NetworkImageLoader::Status::failed;
+        qCDebug(lcCaptureSurface) << "build" << m_buildCount << "asks for picture"
+                                  << addressForLog(address) << "ready:" << ready
+                                  << "failed:" << failed;
+    }
 
     ++m_captureRequests;
     m_service->markDirty(QString::fromLatin1(kSurfaceId));
@@ -79,8 +112,15 @@
 
 void CaptureSurface::paintCapture(QPainter& painter)
 {
+    qCDebug(lcCaptureSurface) << "paint of build" << m_buildCount;
     DisplayScreen::paint(painter, QRectF(0, 0, kWidth, kHeight), m_input, m_settings,
-        [this](const QString& address) { return m_images->image(address); });
+        [this](const QString& address) {
+            QImage picture = m_images->image(address);
+            if (picture.isNull())
+                qCDebug(lcCaptureSurface) << "paint of build" << m_buildCount << "lacks picture"
+                                          << addressForLog(address);
+            return picture;
+        });
 }
 
 QRect CaptureSurface::opaqueCaptureArea() const
